When a Windows program launched by the e2e harness misbehaves, the host's console says almost nothing. A failed start blames wine even when the output file is the cause, and a caller that passes no error string gets no reason. A death by signal, a wait that runs out, a forced kill and a failed waitpid or kill pass silently. Please report these on the host's stderr, along with each successful start, and name the command and output file in the start error. Return values and recorded exit codes must stay as they are.

WineProcess handles several different failures and reduces some of them to a bare return value. A test that fails afterwards shows only the consequence, such as a missing exit code. The cause is known for a moment inside this class and is then dropped, so this is the right place to report it.

The start error is the most misleading case. Today the text is "cannot start wine: " followed by strerror(rc), and nothing else. The child has to open its output file before it can execute wine, so rc can come from either step. A missing directory for the output file and a missing wine binary both give ENOENT, and therefore the same sentence.

Take the command notepad.exe with the output file /tmp/none/out.txt, where /tmp/none does not exist. The present line yields "cannot start wine: No such file or directory", which sends the reader to check the wine installation. The new text has the same opening and continues with "(command: wine notepad.exe; output file missing or not writable: /tmp/none/out.txt)". If wine itself is missing and the output file is /tmp/out.txt, the ending is "; output file: /tmp/out.txt)" instead, because the open has already succeeded and created the file.

I get that distinction from access with W_OK, called only after the spawn has failed. Opening the file in the parent beforehand would also separate the two cases, but it would change how every launch works for the sake of a message. The access check is a hint and not a proof: if the spawn fails before any child runs, the file may be absent for that reason. The wording therefore states only that the file is missing or not writable, and strerror(rc) still stands as the actual error.

The error pointer is optional, and the probe client passes nullptr and simply returns when Start fails. In that case the reason is lost today. I print it to stderr only when there is no error string to fill. A caller that does supply a string decides for itself what to show, so printing there as well would probably put the same reason on the console twice.

The later messages need to be tied to a program, and the object keeps a pid but not the command. Storing the command would need a new member in the header, and a table from pid to command inside this file would need locking and care about destruction order. A line at each successful start is simpler: it gives the pid, the command and the output file, and every later line carries the same pid. The cost is one extra line per launch, including each probe launch, which I accept for a test harness.

In Reap, a signal death becomes SignalExitBase plus the signal number. For SIGKILL that is 128 plus 9, so exitCode_ holds 137. A program that itself exits with 137 leaves exactly the same value, and nobody can tell the two apart afterwards. The new code records 137 as before and also reports "ended by signal 9" with the name from strsignal. An ordinary exit stays quiet, since its code already reaches the caller unambiguously.

Kill also ends up in Reap, so its own SIGKILL produces that signal line too. I want to distinguish this from a kill that comes from outside, for example when the host runs out of memory. Kill therefore reports "still running, sending SIGKILL" before it sends the signal. A signal 9 line without that line before it means that something else ended the program. If the child happens to exit between the Running check and the signal, the announcement appears without a signal line, which is still accurate.

A failed waitpid is silent in two places. Running returns false when the result is -1, so a caller sees a program that has apparently ended, probably with no exit code to go with it. Kill skips Reap when waitpid does not return the pid, and then forgets the child. I report the errno text in both places and leave the control flow alone. The result of kill is ignored today as well, and it gets the same treatment. Running keeps pid_ after such a failure, so repeated calls repeat the line; a loop on Running stops at the first false, so this should not flood the console.

The error number needs some care, because building a string may call functions that alter errno. The reporting helper takes it as an int argument, so errno is read before any of the message is built. The message text is put together afterwards from that copy.

WaitExit returns nullopt when the deadline passes, and the scene reacts to that by calling Kill. With a bound of 5000, the caller gets nullopt and nothing is printed now; with the new code it gets the same nullopt, and stderr shows the pid with "still running after 5000 ms". All of these messages go to the host's stderr and not to the output file. The bench and probably the probe client read that file's content, so extra text there could break them.

A test should pin down the start error first: an output path in a missing directory must make Start return false, with an error that begins as before and contains that path. The same call with nullptr should put the text on stderr. A program that is killed with SIGKILL from outside should give exit code 137 and one signal line, while Kill on a running program should give the announcement followed by the signal line. A short WaitExit on a long-running program should still return nullopt and leave the program running.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -25,6 +26,39 @@
 namespace {
 constexpr auto ExitPoll = std::chrono::milliseconds(20);
 constexpr int SignalExitBase = 128;  // as a shell reports a process ended by a signal
+
+// One line about the process `pid` on the host's stderr. It stays out of the program's output
+// file, which callers read.
+void Report(pid_t pid, const std::string& text) {
+    std::fprintf(stderr, "wine process %ld: %s\n", long(pid), text.c_str());
+}
+
+// A system call that failed for `pid`. The error number is a parameter, so that errno is read
+// before the message is built.
+void ReportFailure(pid_t pid, const char* call, int err) {
+    Report(pid, std::string(call) + " failed: " + std::strerror(err));
+}
+
+// The command as one line for messages; an argument that is empty or holds a space is quoted.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const auto& a : argv) {
+        if (!line.empty()) line += ' ';
+        if (a.empty() || a.find(' ') != std::string::npos) line += '"' + a + '"';
+        else line += a;
+    }
+    return line;
+}
+
+// The text for a spawn that failed with the error number `rc`.
+std::string StartFailure(int rc, const std::string& command, const std::string& outputFile) {
+    std::string text = std::string("cannot start wine: ") + std::strerror(rc) + " (command: " + command;
+    // The child opens the output file before it executes wine, and both steps can fail with the
+    // same error number. A file that is not there afterwards points to the first step.
+    const bool writable = access(outputFile.c_str(), W_OK) == 0;
+    text += writable ? "; output file: " : "; output file missing or not writable: ";
+    return text + outputFile + ")";
+}
 }  // namespace
 
 namespace {
@@ -84,15 +118,25 @@
     posix_spawnattr_destroy(&attr);
     if (rc != 0) {
         pid_ = -1;
-        if (error) *error = std::string("cannot start wine: ") + std::strerror(rc);
+        const std::string why = StartFailure(rc, CommandLine(argv), outputFile);
+        // Without an error string to fill, the reason would be lost, so it goes to stderr.
+        if (error) *error = why;
+        else std::fprintf(stderr, "%s\n", why.c_str());
         return false;
     }
+    // Later lines carry only the pid; this one tells which program it belongs to.
+    Report(pid_, "started " + CommandLine(argv) + ", output in " + outputFile);
     return true;
 }
 
 void WineProcess::Reap(int status) {
     if (WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status)) exitCode_ = SignalExitBase + WTERMSIG(status);
+    else if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        exitCode_ = SignalExitBase + sig;
+        // The code alone is ambiguous: a program may also exit with 137 by itself.
+        Report(pid_, "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+    }
     pid_ = -1;
 }
 
@@ -105,13 +149,18 @@
         Reap(status);
         return false;
     }
+    // The caller only sees "not running" here, so the reason is reported.
+    if (r < 0) ReportFailure(pid_, "waitpid", errno);
     return r == 0;
 }
 
 std::optional<int> WineProcess::WaitExit(int timeoutMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (Running()) {
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            Report(pid_, "still running after " + std::to_string(timeoutMs) + " ms");
+            return std::nullopt;
+        }
         std::this_thread::sleep_for(ExitPoll);
     }
     return exitCode_;
@@ -120,11 +169,14 @@
 void WineProcess::Kill() {
     // Running is checked first, so a child that has already ended is reaped instead of signalled.
     if (pid_ <= 0 || !Running()) return;
-    kill(pid_, SIGKILL);
+    // Reported first, so that the signal line from Reap is not taken for a kill from outside.
+    Report(pid_, "still running, sending SIGKILL");
+    if (kill(pid_, SIGKILL) != 0) ReportFailure(pid_, "kill", errno);
     int status = 0;
     // A blocking wait after SIGKILL collects the exit status, which records 128 plus the signal
     // number.
     if (waitpid(pid_, &status, 0) == pid_) Reap(status);
+    else ReportFailure(pid_, "waitpid", errno);
     pid_ = -1;
 }
 
